The write group registry shares each group by reference count, but its tests never look at that count. A registry that leaks a reference when a group is deleted, re-created or re-applied would still pass, and groups would then pile up for as long as the database runs. The hand-over of a ready-made group through AddWriteGroup is not covered either. The tests should pin down who holds a reference after a borrow, a lookup, a re-apply, a delete and an AddWriteGroup, both for a free and for a registered ID. No existing check may be loosened.

The contract between the registry and its users is about ownership. The registry holds one reference on each group, every borrower holds one more, and Release gives a borrower's reference back. The opening comment of these tests mentions that last step, and the tests do call Release, but I find no check on the count itself. Releasing correctly in a test says nothing about whether the database did its half.

The delete test shows the gap best. NewGroup registers a group and borrows it, so the count is 2 when DeleteWriteGroup is called. The checks after the delete look at the return value, the two flags, the lookup and the callback. If the registry took the group out of its map but forgot to give up its reference, the count would stay 2, every one of those checks would still hold, and the group would never be destroyed. With a check for 2 before the delete and for 1 after it, that fault shows at once.

The opposite fault is just as quiet. A registry that gave up one reference too many would leave a borrower with a pointer to a destroyed group. A test may happen to read the freed memory without a crash, so relying on a crash is not enough. The number is the direct evidence, and RefCount is a public atomic, so reading it needs no new access to the group.

I considered a small holder class that releases its group at the end of the scope. It would tidy the manual Release calls, but it would hide the very step these tests are about, and it would still need the count to prove anything. A one-line function, References, that returns the loaded count keeps the checks short and leaves every acquire and release readable in the test body.

The second gap is AddWriteGroup. The opening comment says that groups are made by CreateWriteGroup or by NewGroup, and both start inside the database. AddWriteGroup is declared to register a group and take over the caller's reference, and to assign the group's settings and channels when the ID is registered already. Those are two different fates for the handed-over reference: in the first case it becomes the registry's own, in the second it has to be given up.

To see both fates the test needs a group that survives the call. So the helper NewLooseGroup builds a group outside any registry and raises its count to 2: one reference for AddWriteGroup to take over and one for the test. Without the extra reference, a correct call under a registered ID would destroy the incoming group, and there would be no object left to ask for its count.

For a free ID the numbers are these. The loose group goes in with the count 2 and still has 2 afterwards, because ownership moves and nothing is added. If AddWriteGroup took a reference of its own as well, the count would be 3. A borrow then gives 3 and returns the same pointer, its release brings it back to 2, and deleting the group leaves 1 for the test.

For a registered ID the incoming group drops from 2 to 1, while the registered one keeps 2: the registry's and the test's. I also want to pin what the assignment does to the write state, because that is where values could leak. The registered group starts with channels A and B, each with a stored LastValue, and the incoming one brings A and a third channel C. The entry of A must keep its value, B's entry must go, and C must start with an empty one.

The value of B must also be released with its entry. The pool's byte count, taken before and after as in the neighbouring test of a re-created ID, covers that, provided nothing else holds a value at the end. The test therefore releases A's value itself through ReleaseValues, which makes the final comparison depend on B alone and not on how the group cleans up when it is destroyed.

Re-creating a registered ID deserves the same sharpening. In the existing test, group and again name the same object once the second borrow is made, so the count there has to be 3: the registry, group and again. If the fresh assignment copied the count or replaced the registry's reference wrongly, the present pointer comparison would not notice it. After a delete the situation differs, because the borrowed orphan is still alive while a new object takes its ID. I add a case that expects two distinct pointers, with the count 1 for the orphan and 2 for the newcomer.

There are two delete calls, DeleteWriteGroup and DelWriteGroup, and both have to give up exactly one reference. One test uses each on its own group and keeps a third group beside them as a control. Repeating the delete on the two removed IDs must answer false and leave the counts at 1, 1 and 2. A second decrement there would destroy a group that its borrower still uses.

Lookups and re-applies probably borrow the group for a moment inside the database. They must give it back, and a loop that leaks one reference per call is the worst form of this fault, since such calls are frequent. I cover the ID walk, CheckWriteChannel, GetWriteChannelCount, FindWriteGroup, DoChangeWriteGroup, ChangeWriteGroup and ChangeAllWriteGroups on two groups and expect 2 for each afterwards. For ChangeAllWriteGroups I check the counts only, because its effect on the settings is a separate matter.

The same expectation fits two existing tests cheaply. After a caller's change has run the callback through Unlock, the count must still be 2, and so it must after DoChangeWriteGroup in each of the table's runs. The table is useful here because an early exit on a closed or failed state is a natural place to forget a release.

Two limits are deliberate. I do not test what happens to a group that is still borrowed when the database object is destroyed, since that depends on the shutdown path and belongs in a test of its own. I also read the count only while the test holds a reference, so a faulty registry gives a wrong number in most cases and not a read of freed memory. The opening comment has to change as well, because it would otherwise leave out the groups that are built outside the registry.

@@ -1,7 +1,9 @@
 /*
  * Checks how a database registers, hands out, walks and deletes write groups, and how it copies
  * its own state into them. Groups are made by CreateWriteGroup or the NewGroup helper and borrowed
- * by ID; a borrowed reference is given back with Release. Changes leave marks in the database's
+ * by ID, or built outside the registry by NewLooseGroup and handed over with AddWriteGroup. The
+ * registry holds one reference on each of its groups and each borrower one more, given back with
+ * Release; the tests read the count through References. Changes leave marks in the database's
  * flags GroupsChanged and CheckPreviousValuesPending, so several tests clear a flag before the
  * step they look at. The last test runs DoChangeWriteGroup over a table of database states, once
  * writable and once read-only.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -17,6 +20,26 @@
 namespace {
 
 using namespace WriteTest;
+
+constexpr int64_t kChannelC = 0x2000000000000003;
+// The ID of a group that a test builds itself and adds to an empty registry.
+constexpr int64_t kLooseId = 0x77;
+
+// The references on the group. Only asked while the test holds one of them, so that the group is
+// alive even when the registry has let go of it.
+int32_t References(const TPHDBWriteChannelGroup* group) { return group->RefCount.load(); }
+
+// A group outside any registry with two references: one for AddWriteGroup to take over and one
+// for the test, which can then still look at the group after the call.
+TPHDBWriteChannelGroup* NewLooseGroup(const WriteDataBase& db, int64_t id,
+                                      std::initializer_list<int64_t> channels) {
+  auto* group = new TPHDBWriteChannelGroup(id, 0, 3, db.GetDataBaseId());
+  group->Lock();
+  for (const int64_t channel : channels) group->AddChannel(channel);
+  group->Unlock();
+  group->RefCount.fetch_add(1);
+  return group;
+}
 
 TEST(WriteGroupRegistry, CreateGivesANewIdAndMarksTheGroupsChanged) {
   WriteDataBase db;
@@ -30,6 +53,40 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->OwnerId, db.GetDataBaseId());
   EXPECT_EQ(group->Flags, 0x28);  // preset 3
+  Client::TPChannelGroup::Release(group);
+}
+
+TEST(WriteGroupRegistry, EachBorrowAddsOneReferenceToTheRegistrysOwn) {
+  WriteDataBase db;
+  const int64_t id = db.CreateWriteGroup(0, 3, 0);
+  TPHDBWriteChannelGroup* first = db.GetWriteGroupRef(id);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(References(first), 2);
+  TPHDBWriteChannelGroup* second = db.GetWriteGroupRef(id);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(References(first), 3);
+  Client::TPChannelGroup::Release(second);
+  EXPECT_EQ(References(first), 2);
+  Client::TPChannelGroup::Release(first);
+  // Without a borrower the registry's own reference keeps the group.
+  EXPECT_TRUE(db.FindWriteGroup(id));
+  TPHDBWriteChannelGroup* later = db.GetWriteGroupRef(id);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(References(later), 2);
+  Client::TPChannelGroup::Release(later);
+}
+
+TEST(WriteGroupRegistry, AnUnknownIdLendsNothing) {
+  WriteDataBase db;
+  EXPECT_EQ(db.GetWriteGroupRef(1234), nullptr);
+  TPHDBWriteChannelGroup* group = NewGroup(db, {kChannelA});
+  const int64_t id = group->ID;
+  EXPECT_EQ(db.GetWriteGroupRef(id + 1), nullptr);
+  EXPECT_EQ(References(group), 2);
+  // A deleted ID is unknown again, although the group itself is still alive.
+  EXPECT_TRUE(db.DeleteWriteGroup(id));
+  EXPECT_EQ(db.GetWriteGroupRef(id), nullptr);
+  EXPECT_EQ(References(group), 1);
   Client::TPChannelGroup::Release(group);
 }
 
@@ -71,10 +128,76 @@
     EXPECT_EQ(db.GetWriteGroupCount(), 1);
     TPHDBWriteChannelGroup* again = db.GetWriteGroupRef(id);
     EXPECT_EQ(again, group);
+    EXPECT_EQ(References(group), 3);  // the registry, group and again
     EXPECT_EQ(group->GetGroupName(), "unknown");
     EXPECT_EQ(group->GetChannelCount(), 0);
     EXPECT_EQ(group->GetChannelInfoCount(), 0u);
     Client::TPChannelGroup::Release(again);
+    Client::TPChannelGroup::Release(group);
+  }
+  EXPECT_EQ(ValuePoolBytes(), before);
+}
+
+TEST(WriteGroupRegistry, AddingAGroupTakesOverTheCallersReference) {
+  WriteDataBase db;
+  TPHDBWriteChannelGroup* group = NewLooseGroup(db, kLooseId, {kChannelA});
+  ASSERT_EQ(References(group), 2);
+  db.AddWriteGroup(group);
+  EXPECT_TRUE(db.FindWriteGroup(kLooseId));
+  EXPECT_EQ(db.GetWriteGroupCount(), 1);
+  EXPECT_EQ(db.GetWriteGroupID(0), kLooseId);
+  // The reference changed hands, so the count is the same as before.
+  EXPECT_EQ(References(group), 2);
+  TPHDBWriteChannelGroup* borrowed = db.GetWriteGroupRef(kLooseId);
+  EXPECT_EQ(borrowed, group);
+  EXPECT_EQ(References(group), 3);
+  Client::TPChannelGroup::Release(borrowed);
+  EXPECT_TRUE(db.DeleteWriteGroup(kLooseId));
+  EXPECT_EQ(References(group), 1);
+  Client::TPChannelGroup::Release(group);
+}
+
+// Adding under a registered ID keeps the registered object and gives up the incoming one. The
+// entry of channel A, which both groups hold, keeps its value; B leaves with its value released,
+// which the pool's byte count shows at the end; C gets an empty entry.
+TEST(WriteGroupRegistry, AddingUnderARegisteredIdAssignsAndReleasesTheIncomingGroup) {
+  const int64_t before = ValuePoolBytes();
+  {
+    WriteDataBase db;
+    TPHDBWriteChannelGroup* group = NewGroup(db, {kChannelA, kChannelB});
+    const int64_t id = group->ID;
+    TPValue* kept = Double(kChannelA, kStart, 1.0);
+    {
+      TPLockHolder hold(group->WriteLock());
+      group->FindChannelInfo(kChannelA)->LastValue = kept;
+      group->FindChannelInfo(kChannelB)->LastValue = Double(kChannelB, kStart, 2.0);
+    }
+    TPHDBWriteChannelGroup* incoming = NewLooseGroup(db, id, {kChannelA, kChannelC});
+    {
+      TPLockHolder hold(incoming->WriteLock());
+      incoming->Name = "incoming";
+    }
+    db.AddWriteGroup(incoming);
+    EXPECT_EQ(References(incoming), 1);
+    Client::TPChannelGroup::Release(incoming);
+    EXPECT_EQ(References(group), 2);
+    EXPECT_EQ(db.GetWriteGroupCount(), 1);
+    TPHDBWriteChannelGroup* again = db.GetWriteGroupRef(id);
+    EXPECT_EQ(again, group);
+    Client::TPChannelGroup::Release(again);
+    EXPECT_EQ(group->GetGroupName(), "incoming");
+    EXPECT_EQ(group->GetChannelCount(), 2);
+    EXPECT_EQ(group->GetChannelInfoCount(), 2u);
+    {
+      TPLockHolder hold(group->WriteLock());
+      EXPECT_EQ(group->FindChannelInfo(kChannelB), nullptr);
+      ASSERT_NE(group->FindChannelInfo(kChannelC), nullptr);
+      EXPECT_EQ(group->FindChannelInfo(kChannelC)->LastValue, nullptr);
+      ASSERT_NE(group->FindChannelInfo(kChannelA), nullptr);
+      EXPECT_EQ(group->FindChannelInfo(kChannelA)->LastValue, kept);
+      // Given back here, so that the comparison at the end is about B's value alone.
+      group->FindChannelInfo(kChannelA)->ReleaseValues();
+    }
     Client::TPChannelGroup::Release(group);
   }
   EXPECT_EQ(ValuePoolBytes(), before);
@@ -114,13 +237,52 @@
   EXPECT_FALSE(db.CheckPreviousValuesPending.load());
 }
 
+TEST(WriteGroupRegistry, EitherDeleteGivesUpOneReferenceAndOnlyOnce) {
+  WriteDataBase db;
+  TPHDBWriteChannelGroup* first = NewGroup(db, {kChannelA});
+  TPHDBWriteChannelGroup* second = NewGroup(db, {kChannelA});
+  TPHDBWriteChannelGroup* kept = NewGroup(db, {kChannelA});
+  EXPECT_TRUE(db.DeleteWriteGroup(first->ID));
+  db.DelWriteGroup(second->ID);
+  EXPECT_EQ(References(first), 1);
+  EXPECT_EQ(References(second), 1);
+  // Both IDs are gone now. A repeated delete must not take the borrower's reference.
+  EXPECT_FALSE(db.DeleteWriteGroup(first->ID));
+  EXPECT_FALSE(db.DeleteWriteGroup(second->ID));
+  EXPECT_EQ(References(first), 1);
+  EXPECT_EQ(References(second), 1);
+  EXPECT_EQ(References(kept), 2);
+  EXPECT_EQ(db.GetWriteGroupCount(), 1);
+  EXPECT_EQ(db.GetWriteGroupID(0), kept->ID);
+  for (TPHDBWriteChannelGroup* group : {first, second, kept}) Client::TPChannelGroup::Release(group);
+}
+
+TEST(WriteGroupRegistry, ARecreatedIdLeavesTheOrphanToItsBorrower) {
+  WriteDataBase db;
+  TPHDBWriteChannelGroup* orphan = NewGroup(db, {kChannelA});
+  const int64_t id = orphan->ID;
+  EXPECT_TRUE(db.DeleteWriteGroup(id));
+  EXPECT_EQ(db.CreateWriteGroup(0, 3, id), id);
+  TPHDBWriteChannelGroup* fresh = db.GetWriteGroupRef(id);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, orphan);
+  EXPECT_EQ(fresh->GetChannelCount(), 0);
+  EXPECT_EQ(References(fresh), 2);
+  EXPECT_EQ(orphan->GetChannelCount(), 1);
+  EXPECT_EQ(References(orphan), 1);
+  Client::TPChannelGroup::Release(fresh);
+  Client::TPChannelGroup::Release(orphan);
+}
+
 TEST(WriteGroupRegistry, ADeletedGroupLivesOnForItsBorrowerWithoutCallback) {
   WriteDataBase db;
   TPHDBWriteChannelGroup* group = NewGroup(db, {kChannelA});
   // Creating the group has set this flag; it is cleared so that the check after the delete sees
   // the delete's own mark.
   db.GroupsChanged = false;
+  EXPECT_EQ(References(group), 2);
   EXPECT_TRUE(db.DeleteWriteGroup(group->ID));
+  EXPECT_EQ(References(group), 1);  // the borrower's
   EXPECT_TRUE(db.GroupsChanged.load());
   EXPECT_TRUE(db.CheckPreviousValuesPending.load());
   EXPECT_FALSE(db.FindWriteGroup(group->ID));
@@ -149,6 +311,7 @@
   group->Unlock();
   EXPECT_TRUE(db.CheckPreviousValuesPending.load());
   group->Lock();
+  EXPECT_EQ(References(group), 2);  // the callback kept none
   EXPECT_EQ(group->SourcePrecisionCode, 3);
   EXPECT_EQ(group->DatabasePath, "/data/plant");
   EXPECT_EQ(group->StorageOptions & 0x20, 0x20);
@@ -156,6 +319,25 @@
   // database once more.
   group->UnlockQuiet();
   Client::TPChannelGroup::Release(group);
+}
+
+TEST(WriteGroupRegistry, LookupsAndReappliesKeepNoReference) {
+  WriteDataBase db;
+  TPHDBWriteChannelGroup* groups[] = {NewGroup(db, {kChannelA}), NewGroup(db, {kChannelB})};
+  for (int i = 0; i < db.GetWriteGroupCount(); ++i) EXPECT_NE(db.GetWriteGroupID(i), 0);
+  EXPECT_TRUE(db.CheckWriteChannel(&kChannelB));
+  EXPECT_FALSE(db.CheckWriteChannel(&kChannelC));
+  EXPECT_EQ(db.GetWriteChannelCount(false), 1);
+  for (TPHDBWriteChannelGroup* group : groups) {
+    EXPECT_TRUE(db.FindWriteGroup(group->ID));
+    db.DoChangeWriteGroup(group->ID);
+    db.ChangeWriteGroup(group->ID);
+  }
+  db.ChangeAllWriteGroups();
+  for (TPHDBWriteChannelGroup* group : groups) {
+    EXPECT_EQ(References(group), 2);
+    Client::TPChannelGroup::Release(group);
+  }
 }
 
 // DoChangeWriteGroup over the database's states, a started or stopped storage and the trigger
@@ -243,6 +425,7 @@
       group->OnGroupChanged = nullptr;
       group->UnlockQuiet();
       EXPECT_EQ(callbacks.load(), 0);
+      EXPECT_EQ(References(group), 2);  // the call kept none, whatever the state
       Client::TPChannelGroup::Release(group);
     }
   }
